The signal tests check a temperature outside a sensor's table only at the cold end. A temperature above the table goes unchecked, as does a point or cold junction outside it when the calibrator signal is computed. The negative millivolts that copper wires need below the cold junction are also untested. Pin these cases down, because a wrong signal would spoil an accuracy check without anyone noticing.

The loop over the sensors ends with a single out-of-range check, `c->At(-300)`, which lies below the table. The contract of `Characteristic::At` is symmetric: it gives ohms or millivolts at t °C and nothing outside the table. An implementation that rejected low temperatures but extrapolated past the last row, or repeated that row's value, would therefore pass this check. `At` interpolates over four points, so choosing the rows near the upper end is just where such a slip could occur.

The same contract matters one level up, in `SignalFor`. Its `value` is optional and is documented as empty when the signal cannot be computed. With copper wires the signal is E(t) − E(tхс), so two lookups can fail: the one for the point and the one for the cold junction. A faulty instrument could report an absurd tхс, and the operator must not then be given a precise-looking number. I want both lookups exercised on both sides of the table, plus a resistance thermometer, which has no cold junction.

The other edge is a valid one. When the point is colder than the cold junction, the copper-wire signal is negative. For a XA(K) thermocouple at 0 °C with tхс at 25 °C, E(0) is 0 and E(25) is 1,000 mV, so the calibrator must give −1,000 mV. Clamping at zero or taking the magnitude would be wrong by 1 or 2 mV. A point equal to the cold junction gives 0 mV, and a cold junction at 0 °C leaves the plain table value, 4,096 mV at 100 °C. I allow 0,001 mV, the last printed digit, because the result is a difference of two table values.

For the upper bound I use 5000 °C, which is far above any of these sensors' tables, so the tests do not depend on the last row of each table. Today only −300 is tried and nothing is said about 5000; with the new check, any value returned at 5000 fails and names the sensor. In the signal cases, a point of 100 °C is ordinary, but with tхс at 5000 °C or −300 °C `value` must be empty. The case with the point at −300 °C keeps tхс at 25 °C, so only the point can be the cause.

I check `value` and not the instruction text for the out-of-table cases. The header promises an empty value there, but it does not give the wording for a characteristic that exists and does not reach the temperature, so fixing a sentence would be a guess. For the negative signal I compare the number as well, since how the minus sign is printed is a separate question. The program itself needs no change: these tests hold it to what its interface already states.

@@ -68,6 +68,7 @@
       EXPECT_NEAR(*c->At(at), sim::SignalOf(sensor, at), 4e-4) << name << " at " << at;
     }
     EXPECT_FALSE(c->At(-300)) << name;
+    EXPECT_FALSE(c->At(5000)) << name;
   }
 }
 
@@ -109,4 +110,34 @@
   EXPECT_FALSE(Characteristic::Load(kTables, rare.sensor));
 }
 
+TEST(Signals, CopperWiresTakeANegativeSignalBelowTheColdJunction) {
+  const auto k = Characteristic::Load(kTables, "XA(K)");
+  ASSERT_TRUE(k);
+  const pmverify::Scale tp = pmverify::ScaleOf(102, 6, 2, 0, 1100);
+  const struct {
+    double point, tcj, signal;
+  } cases[] = {{0, 25, -1.000}, {25, 25, 0}, {100, 0, 4.096}};
+  for (const auto& c : cases) {
+    const pmverify::Signal s = pmverify::SignalFor(tp, &*k, c.point, ColdJunction::Copper, c.tcj);
+    ASSERT_TRUE(s.value) << c.point << " " << c.tcj;
+    EXPECT_NEAR(*s.value, c.signal, 0.001) << c.point << " " << c.tcj;
+  }
+}
+
+TEST(Signals, OutsideTheTableThereIsNoSignal) {
+  const auto k = Characteristic::Load(kTables, "XA(K)");
+  const auto pt = Characteristic::Load(kTables, "Pt100");
+  ASSERT_TRUE(k);
+  ASSERT_TRUE(pt);
+  const pmverify::Scale tp = pmverify::ScaleOf(102, 6, 2, 0, 1100);
+  const pmverify::Scale ts = pmverify::ScaleOf(101, 6, 2, -50, 600);
+  // The point itself.
+  EXPECT_FALSE(pmverify::SignalFor(tp, &*k, 5000, ColdJunction::Compensated, std::nullopt).value);
+  EXPECT_FALSE(pmverify::SignalFor(tp, &*k, -300, ColdJunction::Copper, 25).value);
+  EXPECT_FALSE(pmverify::SignalFor(ts, &*pt, 5000, ColdJunction::Compensated, std::nullopt).value);
+  // The cold junction, with the point inside.
+  EXPECT_FALSE(pmverify::SignalFor(tp, &*k, 100, ColdJunction::Copper, 5000).value);
+  EXPECT_FALSE(pmverify::SignalFor(tp, &*k, 100, ColdJunction::Copper, -300).value);
+}
+
 }  // namespace
